Backends and the API transport may complete on a worker thread, but TencentOAuth, SinaWeibo, SinaWeiboRequest and WeiboApi handle a reported outcome on whatever thread reports it. Stored tokens and pending requests then change while the main thread may be using them, and delegates, which are usually UI objects, get called off the main thread.

Outcomes reported from another thread should take effect and reach delegates on the main thread, so their state changes only after the reporting call returns. A receiver deleted meanwhile gets nothing. Outcomes reported on the main thread must still be handled before the call returns, and the default answers must stay the same.

The library's side of these classes is a set of methods that a backend calls when something has finished: didLogin and its relatives on TencentOAuth, finish and fail on SinaWeiboRequest, didLogIn and didFailLogIn on SinaWeibo, and the didAuth and request outcomes on WeiboApi. Each of them does its work directly in the caller's thread. It updates members, looks up the delegate and calls it, and nothing checks which thread that is.

The default backends never expose this, because they post their refusals through DispatchQueue::mainAsync, so the did methods run on the main thread. The header promises the same for the defaults: they answer later on the main thread, as the real library would. A backend installed with setBackend, or an API transport that does its HTTPS work on a pool thread, gets no such help. It has to know that it must go back to the main thread first.

Without that step, several things go wrong at once. didLogin assigns m_openId, m_accessToken and m_expirationDate while the main thread may be copying the same strings. didReceiveRawData calls take() on m_requestDelegates, and a QHash must not be modified in one thread while another uses it. m_done is a plain bool, so finish and fail on two threads can both find it false, and the delegate then gets two outcomes. The delegate itself also runs on the worker, and delegates are probably often widgets or controllers that must stay on the main thread.

The QPointer check does not help here. It tells me whether the delegate exists at that instant, but if the delegate lives on the main thread, it can be destroyed between the check and the call. The check is only reliable when it and the call both run on the thread that deletes the object. So the whole body of each method has to move to the main thread, and moving just the delegate call would not be enough.

I could give each object a mutex, but that needs new members in the header, and it would still call delegates on the worker. Holding a lock across a delegate call also invites a deadlock when the delegate calls back into the object. Asking every backend and transport to post for itself is today's arrangement, and it spreads one rule over every implementation. The did methods are the one point that all outcomes pass through, so the rule belongs there.

Another option is QMetaObject::invokeMethod with a queued connection to the receiver's own thread. That works only if that thread runs a Qt event loop, and the threads of a DispatchQueue run blocks from their own deque, probably without one. The main thread is also what the header describes, and the defaults already use DispatchQueue::mainAsync. I therefore build on that and make the main thread the destination, wherever the object was created.

The defaults already contain the needed pattern five times: make a QPointer, post a lambda, test the pointer, call the method. I turn that into postOutcome, which takes the receiver and a callable that is handed the live receiver. A second small helper, deliver, runs the callable at once on the main thread and otherwise passes it to postOutcome. The defaults call postOutcome directly, because their answer must always come later, even when the request is made on the main thread. The did methods, finish and fail call deliver.

Running in place on the main thread matters. A caller there may read accessToken() right after didLogin, and a test may report an outcome and check the recording delegate in the next statement. Posting everything would break both. When there is no QCoreApplication, there is no main queue to post to, since mainAsync needs one, so onMainThread counts that case as being on the main thread and the work runs in place as it does now.

As an example, take a TencentOAuth with no token and a worker that calls didLogin with open id "o1" and token "t1". Today the three members are written on the worker and tencentDidLogin runs there before didLogin returns. With the new code didLogin returns on the worker with accessToken() probably still empty. The main thread then stores "o1" and "t1" and calls tencentDidLogin, which can read both. The same call on the main thread gives what it gives today, with the token stored and the delegate called before the return.

A second example is WeiboApi with a delegate registered under request number 7. A worker calls didReceiveRawData(7, data), and before the posted block runs, the main thread calls didFailRequest(7, error). Now the entry is taken on the worker, in parallel with the second take(). With the new code didFailRequest takes the entry first and the delegate gets the error with number 7. The posted block then takes a null QPointer and calls nothing. The delegate still gets one answer, and the order of arrival on the main thread decides which.

The arguments need care, since they come in as const references and the worker's strings may be gone when the block runs. The lambdas capture them by value. For QString, QVariantMap and QByteArray that is a cheap, implicitly shared copy with an atomic reference count. The lambdas take the receiver as a parameter instead of capturing this, so a posted block can only use the object through the QPointer that was just tested. They are written inside the member functions and so may still use private members and delegate().

There are limits that I want to state plainly. The caller must still make sure that the object exists at the moment it reports the outcome; the QPointer only covers the time after that. A worker must not expect the new state on return, so calling getUserInfo() right after didLogin on a worker can still find no token. An outcome reported on the main thread can also overtake one that a worker has already posted. Outcomes from one worker should keep their order, as mainAsync feeds the event loop.

For SinaWeiboRequest, moving the m_done test into the delivered block is what makes the single outcome hold across threads. If finish and fail are both called from workers, their blocks run one after the other on the main thread, and the second one either sees m_done set or finds the request already deleted. deleteLater stays after the delegate call, so the delegate still gets a usable request pointer. The failure path in send keeps its meaning too: the request fails later, and a request deleted before then is skipped.

A test should report each kind of outcome from a std::thread, join it, and check that the recording delegate has seen nothing yet. After the event loop has run, the delegate should have been called once, on the main thread, with the right values. Further cases should delete the receiver between the join and the event loop and expect no call, and call finish and fail from a worker and expect only the first. Finally, didLogin on the main thread should still be pinned as immediate, and the default refusals as arriving only after the event loop runs.

@@ -4,16 +4,20 @@
  * use, and setBackend can replace it. The defaults report the apps as absent and refuse sends.
  * They answer the asynchronous calls (QQ authorisation, log-in and requests for both Weibo
  * services) by posting an outcome through DispatchQueue::mainAsync. Outcomes return through the
- * objects' did... methods, which reach a delegate only while its QPointer is alive and it
- * implements the expected interface. Sina Weibo requests instead go through a separately set API
- * transport once the client holds a valid token.
+ * objects' did... methods (finish and fail for a Sina Weibo request), which reach a delegate only
+ * while its QPointer is alive and it implements the expected interface. These methods may be
+ * called on any thread: their work, including the delegate call, is done on the main thread, at
+ * once when called there and posted otherwise. Sina Weibo requests instead go through a separately
+ * set API transport once the client holds a valid token.
  */
 #include "SocialServices.h"
 
 #include "DispatchQueue.h"
 #include "Logging.h"
 
+#include <QCoreApplication>
 #include <QMutex>
+#include <QThread>
 
 namespace {
 
@@ -46,6 +50,37 @@
     std::shared_ptr<Backend> m_backend;
 };
 
+// Without a QCoreApplication there is no main queue to post to, so every thread then counts as the
+// main one and outcomes are handled where they are reported.
+bool onMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs outcome(receiver) on the main thread in a later turn of the event loop, also when called on
+// the main thread. A receiver deleted before then is skipped. The outcome must hold copies of what
+// it uses, because the caller has returned by the time it runs.
+template <typename Receiver, typename Outcome> void postOutcome(Receiver *receiver, Outcome outcome)
+{
+    QPointer<Receiver> target(receiver);
+    DispatchQueue::mainAsync([target, outcome = std::move(outcome)] {
+        if (target)
+            outcome(target.data());
+    });
+}
+
+// Runs outcome(receiver) on the main thread: before returning when called there, posted otherwise.
+// Objects' state and delegates are thus only touched by outcomes on the main thread. The receiver
+// must exist when this is called; it may go before a posted outcome runs.
+template <typename Receiver, typename Outcome> void deliver(Receiver *receiver, Outcome outcome)
+{
+    if (onMainThread())
+        outcome(receiver);
+    else
+        postOutcome(receiver, std::move(outcome));
+}
+
 class UnavailableWeChat : public WeChatApi::Backend {
 public:
     bool registerApp(const QString &appId) override
@@ -82,12 +117,8 @@
     bool authorize(TencentOAuth *oauth, const QStringList &) override
     {
         // Started, then refused, as the library does without the QQ app.
-        QPointer<TencentOAuth> target(oauth);
-        DispatchQueue::mainAsync([target] {
-            // An object deleted before the event loop runs the lambda gets no callback.
-            if (target)
-                target->didNotLogin(false);
-        });
+        // An object deleted before the event loop runs the lambda gets no callback.
+        postOutcome(oauth, [](TencentOAuth *target) { target->didNotLogin(false); });
         // True means only that authorisation started; callers must wait for the posted
         // didNotLogin(false), where false marks a refusal rather than a user cancel.
         return true;
@@ -102,11 +133,7 @@
 public:
     void logIn(SinaWeibo *client) override
     {
-        QPointer<SinaWeibo> target(client);
-        DispatchQueue::mainAsync([target] {
-            if (target)
-                target->didFailLogIn(kNotAvailable);
-        });
+        postOutcome(client, [](SinaWeibo *target) { target->didFailLogIn(kNotAvailable); });
     }
     void logOut(SinaWeibo *) override {}
     bool handleOpenURL(SinaWeibo *, const QUrl &) override { return false; }
@@ -121,13 +148,9 @@
             transport(request, client->accessToken());
             return;
         }
-        QPointer<SinaWeiboRequest> target(request);
         // A request deleted before the lambda runs is skipped; otherwise fail() calls its delegate
         // once and schedules its deletion.
-        DispatchQueue::mainAsync([target] {
-            if (target)
-                target->fail(kNotAvailable);
-        });
+        postOutcome(request, [](SinaWeiboRequest *target) { target->fail(kNotAvailable); });
     }
 };
 
@@ -135,22 +158,14 @@
 public:
     void loginWithDelegate(WeiboApi *client) override
     {
-        QPointer<WeiboApi> target(client);
-        DispatchQueue::mainAsync([target] {
-            if (target)
-                target->didAuthFail(kNotAvailable);
-        });
+        postOutcome(client, [](WeiboApi *target) { target->didAuthFail(kNotAvailable); });
     }
     void request(WeiboApi *client, const WeiboApi::Request &request) override
     {
-        QPointer<WeiboApi> target(client);
         // Only the number is captured, not the whole Request, because didFailRequest needs just
         // reqNo to find and remove the delegate entry.
         const int reqNo = request.reqNo;
-        DispatchQueue::mainAsync([target, reqNo] {
-            if (target)
-                target->didFailRequest(reqNo, kNotAvailable);
-        });
+        postOutcome(client, [reqNo](WeiboApi *target) { target->didFailRequest(reqNo, kNotAvailable); });
     }
     void cancelAuth(WeiboApi *) override {}
     bool handleOpenURL(WeiboApi *, const QUrl &) override { return false; }
@@ -300,31 +315,41 @@
 
 void TencentOAuth::didLogin(const QString &openId, const QString &accessToken, const QDateTime &expirationDate)
 {
-    // State is stored before the delegate call, so tencentDidLogin can already read openId and
-    // accessToken.
-    m_openId = openId;
-    m_accessToken = accessToken;
-    m_expirationDate = expirationDate;
-    if (auto *d = delegate())
-        d->tencentDidLogin();
+    // A caller on another thread must not expect the new state on return: it is stored when the
+    // main thread gets to the outcome.
+    deliver(this, [openId, accessToken, expirationDate](TencentOAuth *self) {
+        // State is stored before the delegate call, so tencentDidLogin can already read openId and
+        // accessToken.
+        self->m_openId = openId;
+        self->m_accessToken = accessToken;
+        self->m_expirationDate = expirationDate;
+        if (auto *d = self->delegate())
+            d->tencentDidLogin();
+    });
 }
 
 void TencentOAuth::didNotLogin(bool cancelled)
 {
-    if (auto *d = delegate())
-        d->tencentDidNotLogin(cancelled);
+    deliver(this, [cancelled](TencentOAuth *self) {
+        if (auto *d = self->delegate())
+            d->tencentDidNotLogin(cancelled);
+    });
 }
 
 void TencentOAuth::didNotNetWork()
 {
-    if (auto *d = delegate())
-        d->tencentDidNotNetWork();
+    deliver(this, [](TencentOAuth *self) {
+        if (auto *d = self->delegate())
+            d->tencentDidNotNetWork();
+    });
 }
 
 void TencentOAuth::didGetUserInfo(const QVariantMap &response)
 {
-    if (auto *d = delegate())
-        d->getUserInfoResponse(response);
+    deliver(this, [response](TencentOAuth *self) {
+        if (auto *d = self->delegate())
+            d->getUserInfoResponse(response);
+    });
 }
 
 void TencentOAuth::setBackend(std::shared_ptr<Backend> backend)
@@ -358,24 +383,30 @@
 
 void SinaWeiboRequest::finish(const QVariantMap &result)
 {
-    // m_done keeps the delegate to a single outcome even if finish and fail are both called.
-    if (m_done)
-        return;
-    m_done = true;
-    if (auto *d = delegate())
-        d->request(this, result);
-    // Deferred deletion keeps the request usable by its caller until the event loop runs.
-    deleteLater();
+    deliver(this, [result](SinaWeiboRequest *self) {
+        // m_done keeps the delegate to a single outcome even if finish and fail are both called,
+        // on whatever threads: it is only read and set on the main thread.
+        if (self->m_done)
+            return;
+        self->m_done = true;
+        if (auto *d = self->delegate())
+            d->request(self, result);
+        // Deferred deletion keeps the request usable by a caller on the main thread until the
+        // event loop runs.
+        self->deleteLater();
+    });
 }
 
 void SinaWeiboRequest::fail(const QString &error)
 {
-    if (m_done)
-        return;
-    m_done = true;
-    if (auto *d = delegate())
-        d->request(this, error);
-    deleteLater();
+    deliver(this, [error](SinaWeiboRequest *self) {
+        if (self->m_done)
+            return;
+        self->m_done = true;
+        if (auto *d = self->delegate())
+            d->request(self, error);
+        self->deleteLater();
+    });
 }
 
 SinaWeibo::SinaWeibo(const QString &appKey, const QString &appSecret, const QString &appRedirectURI, QObject *delegate,
@@ -425,17 +456,23 @@
 
 void SinaWeibo::didLogIn(const QString &accessToken, const QString &userId, const QDateTime &expirationDate)
 {
-    m_accessToken = accessToken;
-    m_userID = userId;
-    m_expirationDate = expirationDate;
-    if (auto *d = delegate())
-        d->sinaweiboDidLogIn(this);
+    // The three values change together on the main thread, so isAuthValid called there never sees a
+    // new token with an old date.
+    deliver(this, [accessToken, userId, expirationDate](SinaWeibo *self) {
+        self->m_accessToken = accessToken;
+        self->m_userID = userId;
+        self->m_expirationDate = expirationDate;
+        if (auto *d = self->delegate())
+            d->sinaweiboDidLogIn(self);
+    });
 }
 
 void SinaWeibo::didFailLogIn(const QString &error)
 {
-    if (auto *d = delegate())
-        d->sinaweibo(this, error);
+    deliver(this, [error](SinaWeibo *self) {
+        if (auto *d = self->delegate())
+            d->sinaweibo(self, error);
+    });
 }
 
 void SinaWeibo::setBackend(std::shared_ptr<Backend> backend)
@@ -508,39 +545,50 @@
 
 void WeiboApi::didAuthFinish()
 {
-    // Unlike request delegates, the auth delegate stays stored after an outcome, so repeated
-    // outcomes all reach it.
-    if (auto *d = alive<WeiboAuthDelegate>(m_authDelegate))
-        d->DidAuthFinished(this);
+    deliver(this, [](WeiboApi *self) {
+        // Unlike request delegates, the auth delegate stays stored after an outcome, so repeated
+        // outcomes all reach it.
+        if (auto *d = alive<WeiboAuthDelegate>(self->m_authDelegate))
+            d->DidAuthFinished(self);
+    });
 }
 
 void WeiboApi::didAuthCancel()
 {
-    if (auto *d = alive<WeiboAuthDelegate>(m_authDelegate))
-        d->DidAuthCanceled(this);
+    deliver(this, [](WeiboApi *self) {
+        if (auto *d = alive<WeiboAuthDelegate>(self->m_authDelegate))
+            d->DidAuthCanceled(self);
+    });
 }
 
 void WeiboApi::didAuthFail(const QString &error)
 {
-    if (auto *d = alive<WeiboAuthDelegate>(m_authDelegate))
-        d->DidAuthFailWithError(error);
+    deliver(this, [error](WeiboApi *self) {
+        if (auto *d = alive<WeiboAuthDelegate>(self->m_authDelegate))
+            d->DidAuthFailWithError(error);
+    });
 }
 
 void WeiboApi::didReceiveRawData(int reqNo, const QByteArray &data)
 {
-    // take() removes the entry, so each request number reaches its delegate at most once; an
-    // unknown or already answered number yields a null QPointer, and nothing is called.
-    const QPointer<QObject> target = m_requestDelegates.take(reqNo);
-    if (auto *d = alive<WeiboRequestDelegate>(target))
-        d->didReceiveRawData(data, reqNo);
+    deliver(this, [reqNo, data](WeiboApi *self) {
+        // take() removes the entry, so each request number reaches its delegate at most once; an
+        // unknown or already answered number yields a null QPointer, and nothing is called.
+        const QPointer<QObject> target = self->m_requestDelegates.take(reqNo);
+        if (auto *d = alive<WeiboRequestDelegate>(target))
+            d->didReceiveRawData(data, reqNo);
+    });
 }
 
 void WeiboApi::didFailRequest(int reqNo, const QString &error)
 {
-    // Shares the entry with didReceiveRawData: whichever of the two arrives first consumes it.
-    const QPointer<QObject> target = m_requestDelegates.take(reqNo);
-    if (auto *d = alive<WeiboRequestDelegate>(target))
-        d->didFailWithError(error, reqNo);
+    deliver(this, [reqNo, error](WeiboApi *self) {
+        // Shares the entry with didReceiveRawData: whichever of the two arrives first on the main
+        // thread consumes it.
+        const QPointer<QObject> target = self->m_requestDelegates.take(reqNo);
+        if (auto *d = alive<WeiboRequestDelegate>(target))
+            d->didFailWithError(error, reqNo);
+    });
 }
 
 void WeiboApi::setBackend(std::shared_ptr<Backend> backend)
